Moving the mouse over the operations panel while no command runs replaces the drawing's selection with the hovered operation's parents, and the selection stays replaced after the pointer leaves. Someone who has picked objects loses them just by crossing the panel.

Make the hover marks temporary. When the pointer leaves, the selection from before the hover should return, even after passing over several items. A click should still make the operation's parents the lasting selection. Leaving must not touch the selection while a command runs, or when something other than the hover has changed it meanwhile.

OpPanelHover does two jobs. It returns the status text as a hint, and while MainVars.ComCnt is below zero it calls MarkParents for the hovered operation. MarkParents starts with DeselectAll from MainVars.DataStart to MainVars.DataEnd and then sets FlagSelected on the live parents. When the item is out of range, the function sets LastHintIndex to -1 and returns an empty text. Nothing records what was selected before the marks, so nothing can bring it back.

The cause is that hover and click share MarkParents as if they meant the same thing. A click is a decision: the operation becomes current and its parents become the selection. A hover is only a look, yet it has the same lasting effect. The panel widget calls OpPanelHover with -1 when the pointer goes away, so the model already receives the event it needs and simply does nothing with it.

Take a user who has records 40 and 72 selected and an operation whose parents are records 5 and 9. Today, hovering that item selects 5 and 9, and the call with -1 leaves 5 and 9 selected, so 40 and 72 are lost. With the change, the hover still selects 5 and 9, but the call with -1 selects 40 and 72 again. The hint text and LastHintIndex are the same in both cases.

SaveSelection and ApplySelection look like a ready-made answer, since each record header has a byte for saved flags. I don't want to use them here. That byte is a single slot, and commands probably rely on it for their own purposes, so a passing mouse could overwrite a selection that a command saved. A private list of references costs a little memory and interferes with nobody.

The list holds TOpRef values from RefOf instead of bare addresses. A record can be deleted while the pointer rests on the panel, and its address can be handed out again. The loop in MarkParents already asks OpRefLive before it touches a record, so if that function takes any list of references, restoring gets the same protection. I therefore turn it into SelectOnly, which both the parents and the remembered selection go through, with one redraw each time.

Collecting the selection has to reach below the top level. The selection procedures descend into group member lists, so DeselectAll clears marks on members too, and a restore limited to top-level records would leave a group only half selected. The walk follows RecNext until it reaches 0, enters a group through GroupStart and also visits the outline group a text may own through TextAdrGroup. Both return 0 when there is nothing to visit, which ends the inner walk at once.

Moving from one item to the next needs care. If every hover remembered the current selection, the second hover would remember the first operation's parents, and leaving would restore those. So I keep two lists: Before is the selection the hover replaced, and Marked is the selection as it stands right after the hover's marks. On the next hover, if the current selection still equals Marked, Before stays as it is. With 40 and 72 selected, passing over an operation with parents 5 and 9 and then one with parent 12 still returns 40 and 72.

Marked is read back from the drawing instead of being copied from the operation's parents. The parents may include stale references that mark nothing, and their order need not match the order of the walk. Reading back with the same function makes the comparison a plain equality of two lists. The same comparison tells me whether something else has changed the selection while the pointer was over the panel. If it has, leaving keeps the newer selection, and another hover treats that newer selection as the one to return to.

A running command owns the selection. Suppose the user hovers an item, starts a command from the keyboard and then moves to the drawing area. ComCnt is no longer negative when the -1 call arrives, and swapping 40 and 72 back in could change what the command is working on. In that case the remembered lists are dropped and 5 and 9 stay selected, as they do today. Hovering an item while a command runs drops them as well, so no later leave brings back a selection from before that command.

OpPanelClick has to discard the remembered selection before it selects the parents. In practice a hover nearly always comes before a click, and without the discard the next leave would find the selection equal to Marked and undo the click. Once it is discarded, a further hover remembers the clicked operation's parents, so looking at other items and leaving returns to the operation the user chose. The log line and the return value of the click are unaffected.

The remembered lists live in one object in the anonymous namespace instead of in TOpPanel. There is one drawing with one selection, whichever panel object asks, and this way the panel's structure keeps its shape for the widget and the script runner. The cost is extra work on each hover: the drawing is walked once before the marks and once after them, on top of the walk DeselectAll already makes. I think that is acceptable for a pointer entering a row, though it deserves a check on a very large drawing.

Tests should select two records, hover an operation and expect only its parents to be marked, then hover -1 and expect the two records back. Further cases should cover two items hovered in a row, a click followed by leaving, a selection changed by other means during the hover, and leaving while ComCnt is zero or more. A selected group with selected members should come back whole, and a remembered record freed in the meantime should be skipped. One behaviour does change for users and scripts: marks made by hovering alone no longer survive leaving the panel, so whoever wants to keep the parents selected has to click.

@@ -1,5 +1,7 @@
 // The operations panel's model and the operation dump.
 #include "cam/op_panel.h"
+
+#include <utility>
 
 #include "cam/op_list.h"
 #include "cam/tool_numbers.h"
@@ -12,14 +14,62 @@
 
 TOpList& Ops() { return MainVars.OpList; }
 
-// Clears the selection across the whole drawing, then selects only the parents whose reference
-// still names its record, so a stale reference marks nothing; one redraw follows all the changes.
-void MarkParents(int op) {
+// Clears the selection across the whole drawing, then selects only the records whose reference
+// still names them, so a stale reference marks nothing; one redraw follows all the changes.
+void SelectOnly(const std::vector<TOpRef>& refs) {
   DeselectAll(MainVars.DataStart, MainVars.DataEnd);
-  for (const TOpRef& ref : Ops().Cam[op].Parents) {
+  for (const TOpRef& ref : refs) {
     if (OpRefLive(ref)) SetRecFlags(ref.Rec, RecFlags(ref.Rec) | FlagSelected);
   }
   MainVars.Ports.Ui->Redraw();
+}
+
+// What hovering did to the selection: Before is the selection it replaced, Marked the one it made.
+// While the drawing's selection still equals Marked, nothing else has changed it since. There is
+// one drawing and one selection, so one record serves whichever panel is hovered.
+struct THoverSelection {
+  bool Active = false;
+  std::vector<TOpRef> Before, Marked;
+};
+
+THoverSelection HoverSel;
+
+// Appends every selected record of the chain from first, group members and the outline groups of
+// texts included, since DeselectAll may clear the marks at any depth.
+void AppendSelected(Adr first, std::vector<TOpRef>& refs) {
+  for (Adr rec = first; rec != 0; rec = RecNext(rec)) {
+    if (RecSelected(rec)) refs.push_back(RefOf(rec));
+    if (RecKind(rec) == KindGroup) AppendSelected(GroupStart(rec), refs);
+    if (RecKind(rec) == KindText) AppendSelected(TextAdrGroup(rec), refs);
+  }
+}
+
+std::vector<TOpRef> SelectedRecs() {
+  std::vector<TOpRef> refs;
+  AppendSelected(MainVars.DataStart, refs);
+  return refs;
+}
+
+// Marks the parents of op for as long as the pointer stays. Passing from item to item keeps the
+// first Before; a selection changed by anything else in between becomes the new one.
+void BeginHoverMarks(int op) {
+  std::vector<TOpRef> now = SelectedRecs();
+  if (!HoverSel.Active || now != HoverSel.Marked) HoverSel.Before = std::move(now);
+  SelectOnly(Ops().Cam[op].Parents);
+  // Read back rather than copied from Parents, whose order and stale references may differ.
+  HoverSel.Marked = SelectedRecs();
+  HoverSel.Active = true;
+}
+
+// Lets the hover's marks go without touching the selection.
+void ForgetHoverMarks() { HoverSel = THoverSelection{}; }
+
+// Gives back the selection the hover replaced, unless a command runs (the selection is then the
+// command's) or something else has changed the selection meanwhile.
+void EndHoverMarks() {
+  if (!HoverSel.Active) return;
+  if (MainVars.ComCnt < 0 && SelectedRecs() == HoverSel.Marked) SelectOnly(HoverSel.Before);
+  ForgetHoverMarks();
 }
 
 // Returns the Glob flag itself so the caller can flip it in place; for an unknown label found is
@@ -63,17 +113,27 @@
   panel.CurrentOp = op;
   Log("Usr:Select Op (OpNum:" + std::to_string(op) + " OpName:" + Ops().Cam[op].Name + ", ItemIndex:" +
       std::to_string(item) + ", SubOpsCnt:" + std::to_string(subOps) + ")");
-  MarkParents(op);
+  // A click's selection is meant to last: leaving the panel must not bring back an earlier one.
+  ForgetHoverMarks();
+  SelectOnly(Ops().Cam[op].Parents);
   return true;
 }
 
 std::string OpPanelHover(TOpPanel& panel, int item) {
   const bool onItem = item >= 0 && item < static_cast<int>(panel.Items.size());
   Ops().LastHintIndex = onItem ? item : -1;
-  if (!onItem) return "";
+  if (!onItem) {
+    EndHoverMarks();
+    return "";
+  }
   const int op = panel.Items[item].Op;
-  // The hint is returned whether or not the parents were marked.
-  if (MainVars.ComCnt < 0) MarkParents(op);
+  // The hint is returned whether or not the parents were marked. A running command owns the
+  // selection, so what was selected before it is not brought back later.
+  if (MainVars.ComCnt < 0) {
+    BeginHoverMarks(op);
+  } else {
+    ForgetHoverMarks();
+  }
   return OpStatusText(Ops().Cam[op].Status);
 }
 
